The combo box function tests only ever work with one combo box at a time. If a script call stored its value in the wrong combo box, or in one shared by several, they would still pass.

Please cover two combo boxes side by side. Setting values on one must leave the other with its starting values, which should be spelled out. Adding, inserting, changing, removing, selecting and clearing items on one must not touch the other's items, selection or rebuild marks. Selected messages must name the right parts. Game screens often hold several combo boxes, so this matters.

The fixture is built around one parts number. `kCombo` is 20, and `Add`, `Insert`, `Select`, `Selected` and `Items` all put that number into the call themselves. The accessors `Combo`, `Model` and `List` already take a parts number with `kCombo` as the default, so the C++ side can look at another combo box. The script-side helpers cannot.

That leaves a blind spot. The dispatcher functions take a parts number as their first argument, and a test that always passes 20 cannot tell whether the number is used properly. If the item functions kept one list for all combo boxes, `Add("b")` followed by `Items()` would still give what the test expects, because the write and the read would go to the same wrong place. `ExpectItems` compares the script's view with the list box's copy, but both belong to the same parts.

The concrete case is simple. Suppose a fault makes item storage shared, and the test adds "a", "b" and "c" to parts 20. With the present helpers the script reads back "a", "b", "c", and the test passes. With a second combo box at 21 holding "other a", "other b" and "other c", shared storage would give a six-item mixture from both numbers, and `ExpectItems` would fail on each. With correct storage, 20 gives its three items and 21 gives its own three.

So I want a second parts number in the fixture, `kOther`, and an optional parts argument on the helpers that need one. I follow the pattern of `Combo`, `Model` and `List`: a trailing parameter with `kCombo` as its default. Every existing call of `Add`, `Select`, `Items` and `ExpectItems` then keeps its meaning, and no existing check has to change. `Insert` stays as it is, because the new cases only insert into the first combo box.

The alternative is a small wrapper object for each combo box, with methods such as `first.Add("a")`. It would read well in the new cases, but it would either sit beside the fixture helpers as a second way of doing the same thing, or force a rewrite of every existing test. The default argument costs less and matches what the fixture already does for its accessors.

For the setters, the useful question is what the other combo box should hold after all of them have run on the first. The answer is its starting values, so they have to be written down. The model starts 200 by 16, with margins 8 and 2. Its list is 150 high with rows of 16 and the same margins. All spacings and the scroll position are 0, the texts are empty, and there are no items and no selection. Both fonts are type 0, size 16, black, without weight or edge. I put these into one helper, `ExpectFresh`, so that a failure names the getter concerned.

`ExpectFresh` has to run twice for the other combo box. The widget view is made when the parts is first asked for one, so a check at the end alone would create the second combo box after all the setters had finished and prove very little. Calling it at the start for both numbers creates both views and records the starting state. Calling it at the end for `kOther` then shows that the calls on 20 have not leaked. By then 20 has, for example, a list margin of 3 and 4, while 21 must still answer 8 and 2.

The starting values are useful in their own right too. A script that never sets a margin or a list height depends on them, and a changed default would alter existing screens without any setter being wrong. Checking the number getters against a table of names and values keeps this short.

For items, I want more than a comparison at the end, because a leak could be undone by a later call. A table of steps works well here: each step runs one call on the first combo box and states the items and the selection expected there. After every step the other one must still have its three items, selection 1 and cursor 1. I also clear its two rebuild marks before each step and require them to stay clear, which catches a call that touches the wrong combo box without changing any value.

The expected values for the first combo box follow from the list model. It starts with "a", "b", "c" and selection 2. Adding "d" leaves the selection at 2. Inserting "z" at 0 also leaves it at 2, because an insertion does not adjust the index, so the selected item is now "b" rather than "c". Setting item 1 to "A" changes only the text. Removing item 4 selects the item before it, which gives 3. Selecting 1 gives 1, and clearing keeps that 1 although no items are left.

One more step goes the other way. After the first combo box has been emptied, I add "other d" to the second and check that the first is still empty with its selection still 1. Without it, the steps would only show that calls on the lower number stay put, and a call on the second that reached the emptied first combo box could pass unnoticed.

Messages need their own check, since the script tells combo boxes apart by the parts number in the message. After the existing `Select(10)`, the first combo box has selection 2 and cursor 10. I give the second one two items, empty the queue and select its item 1. The first must still have 2 and 10. Then I select 0 on the first and expect exactly two messages in order, one from 21 and one from 20.

I leave the simultaneous opening of two lists out of this. A combo box closes its list when it loses the focus, and whether opening one list moves the focus would still have to be checked. An expectation that both lists stay open might therefore contradict the intended behaviour. `ExpectFresh` does require that an untouched combo box reports its list as closed.

A small helper, `ExpectSelection`, checks the selection in the script's answer and in the list box's model together, just as `ExpectItems` does for the items. Both new uses need that pair for two different parts, so writing the two lines out each time would only make the tables harder to follow. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two combo boxes as well.

@@ -2,7 +2,8 @@
 // through the dispatcher: setters read back with the rebuild mark set only
 // on a change, the list settings' limits, the items and the selection kept
 // alike in the combo box and its drop-down list box, the Selected message
-// the script gets, the open list, and other views replaced.
+// the script gets, the open list, other views replaced, and two combo boxes
+// side by side, each keeping its own settings, items and selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,33 +27,65 @@
 class ComboBoxFunctionsTest : public WidgetFunctionsTest {
 protected:
   static constexpr int32_t kCombo = 20;
+  static constexpr int32_t kOther = 21;  // a second combo box beside it
 
   CGUIComboBoxView& Combo(int32_t parts = kCombo) { return Widget<CGUIComboBoxView>(parts, kPartsTypeComboBox); }
   CGUIComboBoxModel& Model(int32_t parts = kCombo) { return Combo(parts).Model(); }
   CGUIListBoxView& List(int32_t parts = kCombo) { return Combo(parts).ListBox(); }
 
-  void Add(const std::string& text) { Call("AddComboBoxItem", h.Args().Int(kCombo).String(text)); }
+  void Add(const std::string& text, int32_t parts = kCombo) {
+    Call("AddComboBoxItem", h.Args().Int(parts).String(text));
+  }
   void Insert(int32_t index, const std::string& text) {
     Call("InsertComboBoxItem", h.Args().Int(kCombo).Int(index).String(text));
   }
-  void Select(int32_t index) { Call("SelectComboBoxItem", h.Args().Int(kCombo).Int(index)); }
-  int32_t Selected() { return Int("GetComboBoxSelectedIndex", h.Args().Int(kCombo)); }
+  void Select(int32_t index, int32_t parts = kCombo) {
+    Call("SelectComboBoxItem", h.Args().Int(parts).Int(index));
+  }
+  int32_t Selected(int32_t parts = kCombo) { return Int("GetComboBoxSelectedIndex", h.Args().Int(parts)); }
   // The items as the script reads them.
-  std::vector<std::string> Items() {
+  std::vector<std::string> Items(int32_t parts = kCombo) {
     std::vector<std::string> items;
-    const int32_t count = Int("GetComboBoxItemCount", h.Args().Int(kCombo));
+    const int32_t count = Int("GetComboBoxItemCount", h.Args().Int(parts));
     for (int32_t i = 0; i < count; ++i)
-      items.push_back(Text("GetComboBoxItem", h.Args().Int(kCombo).Int(i)));
+      items.push_back(Text("GetComboBoxItem", h.Args().Int(parts).Int(i)));
     return items;
   }
   // Both copies of the items must agree with `expected`.
-  void ExpectItems(const std::vector<std::string>& expected) {
-    EXPECT_EQ(Items(), expected);
-    EXPECT_EQ(List().Model().GetItems(), expected) << "the list box's copy";
+  void ExpectItems(const std::vector<std::string>& expected, int32_t parts = kCombo) {
+    EXPECT_EQ(Items(parts), expected);
+    EXPECT_EQ(List(parts).Model().GetItems(), expected) << "the list box's copy";
+  }
+  // Both copies of the selection must agree with `expected`.
+  void ExpectSelection(int32_t expected, int32_t parts = kCombo) {
+    EXPECT_EQ(Selected(parts), expected);
+    EXPECT_EQ(List(parts).Model().GetSelection(), expected) << "the list box's copy";
+  }
+  // The starting values, as a combo box holds them that no call has changed.
+  void ExpectFresh(int32_t parts) {
+    SCOPED_TRACE(parts);
+    EXPECT_EQ(Model(parts).GetWidth(), 200);
+    EXPECT_EQ(Model(parts).GetHeight(), 16);
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"GetComboBoxMarginX", 8},         {"GetComboBoxMarginY", 2},       {"GetComboBoxCharSpacing", 0},
+        {"GetComboBoxListSize", 150},      {"GetComboBoxListRowHeight", 16}, {"GetComboBoxListMarginX", 8},
+        {"GetComboBoxListMarginY", 2},     {"GetComboBoxListCharSpacing", 0}, {"GetComboBoxListScrollPos", 0},
+        {"IsComboBoxListShown", 0},
+    };
+    for (const auto& [getter, value] : numbers)
+      EXPECT_EQ(Int(getter, h.Args().Int(parts)), value) << getter;
+    for (const char* getter : {"GetComboBoxCGName", "GetComboBoxText"})
+      EXPECT_EQ(Text(getter, h.Args().Int(parts)), "") << getter;
+    for (const char* getter : {"GetComboBoxFont", "GetComboBoxListFont"})
+      EXPECT_EQ(WidgetFont(getter, parts), (STestFont{0, 16, 0, 0, 0, 0.0f, 0, 0, 0, 0.0f})) << getter;
+    ExpectItems({}, parts);
+    ExpectSelection(-1, parts);
   }
 };
 
 TEST_F(ComboBoxFunctionsTest, SettersStoreAndMarkOnlyWhenAValueDiffers) {
+  for (int32_t parts : {kCombo, kOther})
+    ExpectFresh(parts);
   struct SComboSetterCase {
     const char* setter;
     const char* getter;  // a string getter for a string setter
@@ -123,6 +156,8 @@
   EXPECT_EQ(WidgetFont("GetComboBoxListFont", kCombo), (STestFont{0, 12, 10, 20, 30, 0.0f, 4, 5, 6, 1.5f}));
   for (int missing : {0, 9})
     EXPECT_EQ(WidgetFont("GetComboBoxListFont", kCombo, missing), STestFont{}) << missing;
+  // None of it reached the combo box beside it.
+  ExpectFresh(kOther);
 }
 
 // The list height ignores a negative value; row heights below 1 are stored
@@ -194,6 +229,51 @@
   EXPECT_TRUE(List().Model().IsChanged());
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(List().Model().GetSelection(), 1);
+}
+
+// Each item call and each selection works on the named combo box alone: the
+// one beside it keeps its items, selection and cursor and is not marked.
+TEST_F(ComboBoxFunctionsTest, TwoComboBoxesKeepTheirItemsApart) {
+  for (const std::string item : {"a", "b", "c"}) {
+    Add(item);
+    Add("other " + item, kOther);
+  }
+  Select(2);
+  Select(1, kOther);
+
+  struct SItemCallCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> items;  // the first combo box's afterwards
+    int32_t selected;
+  };
+  const std::vector<SItemCallCase> cases = {
+      {"add", [&] { Add("d"); }, {"a", "b", "c", "d"}, 2},
+      {"insert", [&] { Insert(0, "z"); }, {"z", "a", "b", "c", "d"}, 2},
+      {"set", [&] { Call("SetComboBoxItem", h.Args().Int(kCombo).Int(1).String("A")); }, {"z", "A", "b", "c", "d"}, 2},
+      {"remove", [&] { Call("RemoveComboBoxItem", h.Args().Int(kCombo).Int(4)); }, {"z", "A", "b", "c"}, 3},
+      {"select", [&] { Select(1); }, {"z", "A", "b", "c"}, 1},
+      {"clear", [&] { Call("ClearComboBoxItems", h.Args().Int(kCombo)); }, {}, 1},
+  };
+  for (const SItemCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model(kOther).SetChanged(false);
+    List(kOther).Model().SetChanged(false);
+    c.call();
+    ExpectItems(c.items);
+    ExpectSelection(c.selected);
+    EXPECT_FALSE(Model(kOther).IsChanged());
+    EXPECT_FALSE(List(kOther).Model().IsChanged());
+    ExpectItems({"other a", "other b", "other c"}, kOther);
+    ExpectSelection(1, kOther);
+    EXPECT_EQ(List(kOther).GetCursor(), 1);
+  }
+
+  // The other way round, the emptied one stays empty.
+  Add("other d", kOther);
+  ExpectItems({"other a", "other b", "other c", "other d"}, kOther);
+  ExpectItems({});
+  ExpectSelection(1);
 }
 
 // The selection is limited to -1..count - 1 in both; the list box keeps
@@ -225,6 +305,20 @@
   // Beyond the items, the list box's cursor names no item.
   Select(10);
   EXPECT_EQ(List().GetCursorItem(), "");
+
+  // A second combo box is named in its own message; the first keeps its
+  // selection and cursor.
+  for (const char* item : {"d", "e"})
+    Add(item, kOther);
+  DrainMessages();
+  Select(1, kOther);
+  ExpectSelection(1, kOther);
+  ExpectSelection(2);
+  EXPECT_EQ(List().GetCursor(), 10);
+  Select(0);
+  ExpectSelection(1, kOther);
+  EXPECT_EQ(DrainMessages(),
+            (std::vector<std::pair<int32_t, int32_t>>{{kOther, kEventSelected}, {kCombo, kEventSelected}}));
 }
 
 // The scroll position is stored as given; the list box's scroll bar keeps
